In the RTF export, a page whose texts span more height than the paper has between its margins loses its last rows: they come out one twip high, so a footer printed in the margin disappears. Such a page should stay one page in the document with its rows readable, closer together if need be, and in smaller type only when the rows do not fit even without gaps. Also, the document's closing paragraph must not push a blank page after a full last page. Pages that fit, or overrun by no more than half a millimetre, should keep their present row heights and type size.

The table rows of a page take their heights from paper: each one runs from its own top to the next row's top, or its own height if that is more. The place where a row ends is then limited by `bottom`, which is the first row's top plus the paper height, less the two margins and 0.1 mm. That limit keeps the table on one page, but it only works by cutting. Once `y` has reached `bottom`, every later row gets a difference of zero, and `std::max<qint64>(1, ...)` turns that into one twip.

An exact height of one twip shows no text. The cell is still in the file, so the export looks successful while the reader of the document misses a line. The one-twip minimum also adds up: each such row takes a little of the 0.1 mm kept free, so enough of them can push the table onto another page.

Take A4 portrait with the default margins of 6.35 mm and three rows 4 mm high, with tops at 2, 100 and 290 mm. The room is 284.2 mm, so `bottom` is 286.2. At present the first row is 5556 twips high, the second is stopped at 286.2 and gets 10556, and the third, a footer, gets 1. There is nearly 280 mm of empty space on that page, yet the only row that pays for the overrun is the footer.

So the excess should come out of the gaps first. I put this in `placesOf`, which makes one pass over the rows with the same arithmetic as now and records where each ends. If the last end is too low, it scales the gaps so that the rows end at `bottom`. In the example the rows need 12 mm and the gaps 280, so the gaps shrink by the factor 272.2 / 280. The heights become 5407, 10478 and 227 twips, which total the same 16112 twips up to the limit, and the footer has its full 4 mm.

Gaps are not always enough. With 74 rows of 4 mm from the very top of the sheet there are none, and the rows alone need 296 mm. Today the first 71 rows are whole, the 72nd gets 11 twips and the last two get 1 each. Here the only fair choice is to lower all the rows by the same factor, 284.2 / 296 or about 0.96, which gives heights of 217 or 218 twips. Lower rows with unchanged type would clip letters, so `cellOf` takes the factor too. It rounds the scaled half-points down: an 8 point text goes from `\fs16` to `\fs15`. With a factor of 1 it rounds as before.

I considered reducing the document's margins for such pages instead. The margins are written once in the head, before any page is known, and pages arrive one at a time, so that would need either a section per page or a change to every page because of one. Lowering all rows without touching the gaps first would be simpler, but it would shrink type on pages that have plenty of blank space, as in the footer example.

The ordinary full page needs care. Because `bottom` already holds back 0.1 mm, a page filled exactly to its bottom margin overruns it by that much, and today its last row simply loses 0.1 mm. If that triggered the new treatment, a dense page would drop half a point of type for nothing. I therefore keep the present cut while the overrun is at most 0.5 mm, applying the same minimum with `bottom` to each end. For these pages and for those that fit, the loop gets the same `next` values as today, so the heights do not move.

The end of the document has a related fault. The closing paragraph is written with `\pard\plain` and no size, so it takes the format's default of 12 points, well over the 0.1 mm left under a full table. A reader then has to put it on a new page, which is blank. The page breaks already use a paragraph 2 twips high for this reason, so the closing one should have the same formatting. Six twips remain between the 16112 of a full A4 table and the 16118 between the margins, enough for the closing paragraph and for the end of the break paragraph that probably carries over to the top of the page.

The row loop itself keeps its shape. Heights are still differences of rounded places, so rounding does not accumulate over a squeezed page either, and the one-twip minimum stays as a guard against a height of zero. If the margins left no room at all, the factor would be held at 0 and that minimum, with the smallest type of `\fs2`, would apply.

A test should pin the three-row page with its exact `\trrh` values, and the 74-row page with no height near 1, a total of 16112 and `\fs15` for 8 point text. A page that ends exactly at its bottom margin should keep its type size and lose only the 0.1 mm from its last row. The closing paragraph should carry `\sl-2`. Existing checks on ordinary pages should be unaffected, though any that compares the very end of the file byte for byte still has to be checked.

@@ -44,6 +44,51 @@
         }
     }
     return out;
+}
+
+// Where a page's rows end in the document (mm, counted as their tops are),
+// and the size of their texts there (1: as on paper).
+struct RowPlaces {
+    QList<double> ends;
+    double scale = 1.0;
+};
+
+// The rows as on paper when they end above bottom, or so little below it that
+// cutting them there does no harm. Rows that end lower have the gaps between
+// them narrowed; rows too high even without gaps are all made lower, and
+// their texts smaller, by the same factor.
+RowPlaces placesOf(const QList<GridRow> &rows, double bottom)
+{
+    RowPlaces places;
+    const double top = rows.first().top;
+    double y = top;
+    double own = 0; // the rows' heights, without the gaps
+    for (int r = 0; r < rows.size(); ++r) {
+        own += rows.at(r).height;
+        y += rows.at(r).height;
+        if (r + 1 < rows.size())
+            y = std::max(y, rows.at(r + 1).top);
+        places.ends.append(y);
+    }
+    if (y - bottom <= 0.5) {
+        for (double &end : places.ends)
+            end = std::min(end, bottom);
+        return places;
+    }
+    const double room = bottom - top;
+    const double gaps = y - top - own;
+    const double gapScale = gaps > 0 ? std::max(0.0, room - own) / gaps : 0.0;
+    places.scale = std::max(0.0, std::min(1.0, room / own));
+    double start = top; // where the row starts on paper
+    y = top;
+    for (int r = 0; r < rows.size(); ++r) {
+        const double height = rows.at(r).height;
+        const double gap = places.ends.at(r) - start - height;
+        start = places.ends.at(r);
+        y += height * places.scale + gap * gapScale;
+        places.ends[r] = y;
+    }
+    return places;
 }
 
 class RtfExporter : public StagedExporter {
@@ -93,16 +138,15 @@
         // Each row as high as from its top to the next row's on paper (at
         // least its own height), exactly: the document's pages hold what
         // the report's do. Heights are the differences of rounded places,
-        // so that no rounding adds up.
+        // so that no rounding adds up. The rows of a page too full for that
+        // are brought closer together (placesOf).
         const double top = grid.rows.first().top;
         const double bottom = top + paper().sizeMm().height() - paper().top - paper().bottom - 0.1;
+        const RowPlaces places = placesOf(grid.rows, bottom);
         double y = top; // where the row starts in the document
         for (int r = 0; r < grid.rows.size(); ++r) {
             const GridRow &row = grid.rows.at(r);
-            double next = y + row.height;
-            if (r + 1 < grid.rows.size())
-                next = std::max(next, grid.rows.at(r + 1).top);
-            next = std::min(next, bottom);
+            const double next = places.ends.at(r);
             // an exact height of 0 would be no height at all: as high as the text
             const qint64 height = std::max<qint64>(1, twipsOf(next - top) - twipsOf(y - top));
             y = std::max(y, next);
@@ -121,7 +165,7 @@
                     emptyTo(grid.edges.at(cell.first));
                 col = cell.first + cell.span;
                 defs += "\\cellx" + twips(grid.edges.at(col) - left);
-                cells += cellOf(cell.line);
+                cells += cellOf(cell.line, places.scale);
             }
             if (col < grid.columnCount())
                 emptyTo(grid.edges.last());
@@ -133,16 +177,20 @@
 
     bool writeTail() override
     {
-        out().write("\\pard\\plain\\par\n}\n");
+        // 2 twips high, as the page breaks are: it fits below a full page's rows
+        out().write("\\pard\\plain\\fs2\\sl-2\\slmult0\\par\n}\n");
         return true;
     }
 
 private:
-    static QByteArray cellOf(const TextLine &line)
+    static QByteArray cellOf(const TextLine &line, double scale)
     {
         QByteArray c = "\\pard\\intbl";
         c += line.align == Align::Right ? "\\qr" : line.align == Align::Center ? "\\qc" : "\\ql";
-        c += "{\\f0\\fs" + QByteArray::number(std::max(2L, std::lround(line.font.size * 2)));
+        // a text made smaller is rounded down, to stay within its lower row
+        const double halfPoints = line.font.size * 2;
+        const long size = scale < 1.0 ? long(std::floor(halfPoints * scale)) : std::lround(halfPoints);
+        c += "{\\f0\\fs" + QByteArray::number(std::max(2L, size));
         if (line.font.bold)
             c += "\\b";
         if (line.font.italic)
